The dialog in this fixture gets a footer 80 high, and the checks on the panel's clip only cover that one height. A panel that read the height of its clip-bottom widget once, when the script assigned it, would still satisfy them. Please cover the clip following that widget: when the footer grows, when it shrinks, and when the script names a different widget in its place. The tests should also show that content below the clip comes into view and leaves it again, and that the UI dump reports the current clip. Existing checks stay as they are.

SetUp creates the dialog panel with a base clip of 400 by 200 around the origin. It then adds the footer in a single expression, which sets its dimensions to 400 by 80 and drops the returned pointer. No test can therefore reach the footer directly, and its height remains 80 in the tests. The dump test expects clipBottomOffset to be 80 and drawClipRegion to be [0, -40, 400, 280], which is the right answer for that single height.

The weakness is that a fixed height cannot tell a live connection from a copy. UIPanel documents clipBottomOffset as following the target's height every late update and every draw step. If the panel copied the height when clipBottomTarget was assigned and never looked again, the expected numbers in the dump would be identical. A dialog whose footer later changes size would then cut off its content, or draw below the footer, and these checks would stay quiet.

I start by keeping the footer in a fixture member, beside list, panel and title, and I set its dimensions through that member. The size remains 400 by 80, so the starting scene is unchanged. The alternative is to look the footer up by name in each test. A member follows the way this fixture already holds the objects that its tests change, and both tests that need the footer can use it.

The new test sits next to the anchor test, because both are about what the dialog panel does each frame. It sets the footer to 120 and lets a frame pass. The base clip runs from 100 down to -100, so the extended bottom is -220, the height is 320 and the centre is -60. With the present height of 80 the bottom is -180, the height 280 and the centre -40. A panel that had copied the height would still answer 80 and -40 after the growth, and the test would fail, as it should.

I also want to check the effect and not only the numbers. The header says that the extension counts for visibility as well as for the draw-call clip. A widget 20 high, centred at -200 in the dialog, covers -190 to -210. It lies wholly outside a clip that ends at -180 and wholly inside one that ends at -220. There are 10 units to spare on each side, so neither the default softness of 4 nor a rounding error in the transforms should decide the result.

The last step of that test goes through the script, since this suite is about what a window script can do. The script assigns a second widget, 40 high, to Window.dialog.clipBottomTarget, and then the footer changes to 160. The expected offset is 40 and the region is (0, -20, 400, 240), which ends at -140, so the widget at -200 is hidden again. An offset of 160 would mean that the panel still listens to the old footer, and 200 would mean that it adds both heights. I leave out assigning nil, because how the binding treats it still has to be checked.

The dump needs its own check, because a tool that reads it relies on the current values. After the existing panel expectations, the dump test shrinks the footer to 30, lets a frame pass and takes a second dump. The clip now ends at -130, so the expected region is [0, -15, 400, 230] and the offset is 30. The first dump is stored in its own variable, so the label expectations that come next still read the state they were written for.

Each change of height or target is followed by a Frame call before anything is read, because the header promises the refresh per late update and draw step, not inside the setter. Comparing the regions exactly is safe, since all the values are small whole numbers that a float represents exactly. Only the test fixture and its cases change, and no present expectation is altered or removed.

@@ -93,7 +93,9 @@
         panel = dialog->AddComponent<uikit::UIPanel>();
         panel->SetClipping(uikit::Clipping::SoftClip);
         panel->SetBaseClipRegion({0, 0, 400, 200});
-        Add<uikit::UIWidget>("Footer", dialog.get())->SetDimensions(400, 80);
+        // Kept, so that tests can change the height the dialog's clip follows.
+        footer = Add<uikit::UIWidget>("Footer", dialog.get());
+        footer->SetDimensions(400, 80);
 
         title = Add<uikit::UILabel>("Title", dialog.get());
         title->SetBitmapFont(uikit::test::TestFont());
@@ -138,6 +140,7 @@
     luab::State state;
     std::shared_ptr<uikit::UIScrollView> list;
     std::shared_ptr<uikit::UIPanel> panel;
+    std::shared_ptr<uikit::UIWidget> footer;
     std::shared_ptr<uikit::UILabel> title;
     std::shared_ptr<uikit::UITypewriter> typewriter;
 };
@@ -175,6 +178,32 @@
     EXPECT_EQ(Number("Window.anchored") - before, 4);
 }
 
+TEST_F(UIToolkitAdditionsScriptTest, TheDialogsClipFollowsTheWidgetTheScriptNamed) {
+    // Spans -190 to -210 in the dialog: below the clip while the footer's 80 puts its bottom at
+    // -180, inside it once a footer of 120 lowers the bottom to -220.
+    auto line = Add<uikit::UIWidget>("Line", panel->Object());
+    line->SetDimensions(400, 20);
+    line->transform().localPosition = {0, -200, 0};
+    Frame();
+    EXPECT_EQ(panel->clipBottomOffset, 80);
+    EXPECT_FALSE(panel->IsVisible(*line));
+
+    footer->SetHeight(120);
+    Frame();
+    EXPECT_EQ(panel->clipBottomOffset, 120);
+    EXPECT_EQ(panel->DrawClipRegion(), glm::vec4(0, -60, 400, 320));
+    EXPECT_TRUE(panel->IsVisible(*line));
+
+    // Another widget takes the footer's place, and the footer's height no longer counts.
+    Add<uikit::UIWidget>("Toolbar", panel->Object())->SetDimensions(400, 40);
+    Run("Window.dialog.clipBottomTarget = test.Get('Toolbar'):GetComponent('UIWidget')");
+    footer->SetHeight(160);
+    Frame();
+    EXPECT_EQ(panel->clipBottomOffset, 40);
+    EXPECT_EQ(panel->DrawClipRegion(), glm::vec4(0, -20, 400, 240));
+    EXPECT_FALSE(panel->IsVisible(*line));
+}
+
 TEST_F(UIToolkitAdditionsScriptTest, PickingFromTheScriptAnswersTheRowAndChangesNoInputState) {
     auto& input = d.Host().Input();
     // Puts the pointer on Row0 first, so that picking Row2 below has a hovered object it could
@@ -299,6 +328,15 @@
     // the height is 280 and the centre (100 - 180) / 2 = -40.
     EXPECT_EQ((*dialog)["drawClipRegion"], nlohmann::json::parse("[0, -40, 400, 280]"));
     EXPECT_EQ((*dialog)["anchorCallback"], true);
+    // A second dump after the footer shrinks to 30 shows the clip of that moment, from 100 down to
+    // -130. The first dump is a copy and keeps its values for the checks below.
+    footer->SetHeight(30);
+    Frame();
+    const auto shrunkDump = uikit::Dump(*root->Object());
+    const auto* shrunk = Component(shrunkDump, "UI Root/Dialog", "UIPanel");
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ((*shrunk)["clipBottomOffset"], 30);
+    EXPECT_EQ((*shrunk)["drawClipRegion"], nlohmann::json::parse("[0, -15, 400, 230]"));
     EXPECT_EQ((*label)["maxWidth"], 200);
     EXPECT_EQ((*label)["needRerange"], true);
     EXPECT_EQ((*label)["overflow"], "ClampContent");
